The freeze tests promise unchanged answers on every search path, but none of them requests the SQ8 walk. The dot-product metric is missing too, and two of the tests search with a single set of options. Extend the freeze, deletion and concurrency tests so that each covers float, triangle skip, SQ8 screen, SQ8 walk and several entry seeds, whatever the configured defaults are. Add the dot metric to the before-and-after test. Two empty answers must not pass as agreement, and the deletion test must not mistake the live id 1 for a deleted point.

The comment above AnswersAreUnchangedOnEveryPath lists four things that read frozen lists: the float path, the triangle skip, the SQ8 screen and the SQ8 walk. The variants below it do not match that list. Variant 0 sets only ef, variant 1 adds ti_skip, variant 2 adds sq8_screen, and variant 3 sets ef to 48 with three entry seeds. No variant sets sq8_score_only, which is probably the switch behind the SQ8 walk. That path is therefore covered only if its knob happens to be on.

The float variant has a related problem. In SearchOptions a Tristate left at Unset defers to a knob, so variant 0 is a plain float search only when the knobs say so. If the triangle-skip knob were on, variants 0 and 1 would make the same request, and a mismatch would no longer point to a single path as the comment promises. A path that claims to be float has to set the three switches to False itself.

The other two tests are narrower. DeletedNodesStayOut and ConcurrentSearchesAgreeWithSerialOnes each build one SearchOptions with ef 40 and nothing else, on an index that is never quantized. The comment on the deletion test says that searches of a frozen index must still check states. Each search loop probably makes that check in its own code, so one float search says little about the SQ8 loops.

I want one list of paths that all three tests share. The alternative is to add a fifth variant to the first test and copy the array into the other two, but then the lists would drift apart, much as the comment and the variants already have. So search_paths takes the base ef and returns named option sets. The freeze test passes 32 and the other two pass 40, which keeps their present values, and the entry-seed path uses ef + 16, which is still 48 in the freeze test.

The list has six entries. "knobs" and "entry seeds" leave the switches unset, so the request that variant 0 makes today is still made, and so is that of variant 3. "float" sets all three switches to False. "triangle skip", "sq8 screen" and "sq8 walk" start from the float options and turn on one switch each. I keep the knob-driven entries because ordinary callers are likely to leave the switches alone, and dropping that case would lose coverage.

Names also help when something fails. The present loop traces the bare index v, so a reader has to count through assignments to learn what variant 2 means. Tracing the path name next to the metric name says it directly. metric_name already exists in utils/types.hpp and returns a string_view, which SCOPED_TRACE can print.

The metric loop covers Cosine and Euclidean, and I add Dot. Its codes are of the affine kind, as for Euclidean, while its sort key is the negated score, so it is a combination that neither existing metric exercises. The triangle skip probably does nothing for Dot, since a dot product is not a distance. The test does not depend on that, because it only asks that the same request gives the same answer before and after freeze().

There is also a way for these comparisons to pass without proving anything. expect_same compares sizes and then ranks, so two empty lists agree. If a path returned nothing both before and after the freeze, the test would be green. Each query asks for ten hits from an index with hundreds of live points, so an empty list is always wrong. I check that in search_all, right after the push, so that it applies to each search the tests run, including those inside threads.

Widening the deletion test exposes a fault in its own check. The expression (hit.id - 3) % 7 works on uint64_t, and ids start at 1. For hit.id 10, which is deleted, it gives 7 % 7 = 0 and the check fails as it should. For hit.id 1, which is live, the subtraction wraps to 18446744073709551614, and that number is also divisible by 7. A correct hit on id 1 would therefore be reported as a deleted point.

Whether that happens today depends on whether id 1 ranks in the top ten of some query. With six paths that do not all walk the graph alike, the odds of meeting it only grow. Writing the check as hit.id % 7 against 3 removes the wrap: id 10 gives 3 and fails, id 1 gives 1 and passes, and id 2 gives 2 and passes. For ids from 3 upwards the two forms agree, so no deleted id slips through.

The SQ8 paths need codes, so the deletion and concurrency tests have to call quantize_all() after building, as the freeze test already does. I put the call in those tests and not in build(), because the death test uses build() too and has no reason to change. In both tests the call comes before freeze(), so nothing touches the index between the freeze and the searches. In the deletion test it also comes before the deletions, so the codes cover the nodes that are deleted afterwards.

For the concurrent test I considered running the two threads once per path, but then both threads always follow the same code. On a frozen index, different searches can read the same lists at the same moment, and that mix is worth testing. Four threads give both situations: threads 0 and 1 start at path 0, threads 2 and 3 start at path 1, and each goes round the whole list. Pairs share a path while the two pairs differ, at least roughly, since nothing keeps them in step.

Each thread still writes only to its own got[t], and the inner vectors are sized before any thread starts, so the existing comment about slots not moving remains true. Because a thread visits the paths in rotated order, it stores each result at the index of the path, not at the position in its own loop. With six paths, thread 2 begins at index 1 and finishes at index 0. The comparison with the serial answers can then pair results by path index, and its trace gives both the thread and the path.

Exact equality of ids and scores stays the standard throughout. No new expectation compares one path with another, because an approximate search may legitimately return different hits under different options. What the tests pin down is that freezing and concurrency do not change the answer to a given request, and that deleted ids stay out on each listed path. The cost is more searches over indexes of at most 800 points, which should remain small.

@@ -13,6 +13,36 @@
 namespace h = dovadure::vector::hnsw;
 using dovadure::utils::DistanceMetric;
 using dovadure::utils::ScoredPoint;
+
+// A route through the search code: the options that ask for it, and the name a failed comparison
+// prints.
+struct SearchPath {
+  const char* name;
+  h::SearchOptions options;
+};
+
+// The paths every test below compares. "knobs" and "entry seeds" leave the three switches unset, so
+// the configured knobs decide. The others set all three, so what they ask for does not depend on
+// the knobs, and each differs from "float" in one switch.
+std::vector<SearchPath> search_paths(size_t ef) {
+  h::SearchOptions knobs;
+  knobs.ef = ef;
+  h::SearchOptions seeds = knobs;
+  seeds.ef = ef + 16;
+  seeds.num_entry_seeds = 3;
+  h::SearchOptions plain = knobs;
+  plain.ti_skip = h::Tristate::False;
+  plain.sq8_screen = h::Tristate::False;
+  plain.sq8_score_only = h::Tristate::False;
+  h::SearchOptions skip = plain;
+  skip.ti_skip = h::Tristate::True;
+  h::SearchOptions screen = plain;
+  screen.sq8_screen = h::Tristate::True;
+  h::SearchOptions walk = plain;
+  walk.sq8_score_only = h::Tristate::True;
+  return {{"knobs", knobs},       {"entry seeds", seeds}, {"float", plain},
+          {"triangle skip", skip}, {"sq8 screen", screen}, {"sq8 walk", walk}};
+}
 
 // Builds an index with ids 1..n, so the ids are offset by one from the data rows. Each row comes
 // from fixed seed 7, so every call with the same arguments inserts the same points. A failed
@@ -34,6 +64,8 @@
     auto found = index.search_with_options(q, 10, options);
     EXPECT_TRUE(found.ok());
     out.push_back(found.ok() ? found.value() : std::vector<ScoredPoint>{});
+    // Two empty lists would compare equal, so an empty answer is a failure of its own.
+    EXPECT_FALSE(out.back().empty()) << "query " << out.size() - 1;
   }
   return out;
 }
@@ -55,32 +87,25 @@
 // Float path, triangle skip (score lists), SQ8 screen and SQ8 walk all read
 // frozen lists; every one must answer exactly as before the freeze.
 TEST(HnswFreeze, AnswersAreUnchangedOnEveryPath) {
-  for (const DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
+  for (const DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean}) {
+    SCOPED_TRACE(dovadure::utils::metric_name(metric));
     auto index = build(metric, 600, 16);
-    // Quantizing before the first search gives the SQ8 variant its data both before and after the
+    // Quantizing before the first search gives the SQ8 paths their data both before and after the
     // freeze.
     index->quantize_all();
     const auto queries = hnsw_test::random_vectors(40, 16, 99);
-    // Variant 0 is the plain float search. Each of the others changes one or two options, so a
-    // mismatch points to a single path.
-    std::vector<h::SearchOptions> variants(4);
-    variants[0].ef = 32;
-    variants[1].ef = 32;
-    variants[1].ti_skip = h::Tristate::True;
-    variants[2].ef = 32;
-    variants[2].sq8_screen = h::Tristate::True;
-    variants[3].ef = 48;
-    variants[3].num_entry_seeds = 3;
-    // Results are taken from the same index and queries before freezing, then compared per variant
+    const auto paths = search_paths(32);
+    // Results are taken from the same index and queries before freezing, then compared per path
     // after it.
     std::vector<std::vector<std::vector<ScoredPoint>>> before;
-    for (const auto& o : variants) before.push_back(search_all(*index, queries, o));
+    for (const auto& path : paths) before.push_back(search_all(*index, queries, path.options));
     EXPECT_FALSE(index->frozen());
     index->freeze();
     EXPECT_TRUE(index->frozen());
-    for (size_t v = 0; v < variants.size(); ++v) {
-      SCOPED_TRACE(v);
-      expect_same(before[v], search_all(*index, queries, variants[v]));
+    for (size_t p = 0; p < paths.size(); ++p) {
+      SCOPED_TRACE(paths[p].name);
+      expect_same(before[p], search_all(*index, queries, paths[p].options));
     }
   }
 }
@@ -89,21 +114,27 @@
 // check states.
 TEST(HnswFreeze, DeletedNodesStayOut) {
   auto index = build(DistanceMetric::Euclidean, 500, 8);
+  index->quantize_all();
   // Deletes ids 3, 10, 17 and so on, every seventh id from 3. This is the pattern the hit check
   // below tests with a modulus of 7.
   for (uint64_t id = 3; id <= 500; id += 7) index->mark_deleted(id);
   const auto queries = hnsw_test::random_vectors(30, 8, 5);
-  h::SearchOptions options;
-  options.ef = 40;
-  const auto before = search_all(*index, queries, options);
+  const auto paths = search_paths(40);
+  std::vector<std::vector<std::vector<ScoredPoint>>> before;
+  for (const auto& path : paths) before.push_back(search_all(*index, queries, path.options));
   index->freeze();
   // Deletions exist, so the frozen index must not report all nodes live. The 50-node index below
   // has none and must report true.
   EXPECT_FALSE(index->all_live());
-  const auto after = search_all(*index, queries, options);
-  expect_same(before, after);
-  for (const auto& hits : after) {
-    for (const auto& hit : hits) EXPECT_NE((hit.id - 3) % 7, 0u) << hit.id;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    SCOPED_TRACE(paths[p].name);
+    const auto after = search_all(*index, queries, paths[p].options);
+    expect_same(before[p], after);
+    // Compares the remainder with 3 instead of subtracting 3 first, which would wrap for the live
+    // ids 1 and 2.
+    for (const auto& hits : after) {
+      for (const auto& hit : hits) EXPECT_NE(hit.id % 7, 3u) << hit.id;
+    }
   }
 
   auto clean = build(DistanceMetric::Euclidean, 50, 8);
@@ -113,21 +144,33 @@
 
 TEST(HnswFreeze, ConcurrentSearchesAgreeWithSerialOnes) {
   auto index = build(DistanceMetric::Cosine, 800, 12);
+  index->quantize_all();
   index->freeze();
   const auto queries = hnsw_test::random_vectors(60, 12, 5);
-  h::SearchOptions options;
-  options.ef = 40;
-  const auto serial = search_all(*index, queries, options);
+  const auto paths = search_paths(40);
+  std::vector<std::vector<std::vector<ScoredPoint>>> serial;
+  for (const auto& path : paths) serial.push_back(search_all(*index, queries, path.options));
   // Each thread writes only its own slot got[t]. The vector is sized before the threads start, so
   // no slot moves while they run.
-  std::vector<std::vector<std::vector<ScoredPoint>>> got(2);
+  std::vector<decltype(serial)> got(4, decltype(serial)(paths.size()));
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] { got[t] = search_all(*index, queries, options); });
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Threads 0 and 1 start at path 0, threads 2 and 3 at path 1, so the lists are read by
+      // searches of the same path and of different paths at once.
+      for (size_t n = 0; n < paths.size(); ++n) {
+        const size_t p = (t / 2 + n) % paths.size();
+        got[t][p] = search_all(*index, queries, paths[p].options);
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  expect_same(serial, got[0]);
-  expect_same(serial, got[1]);
+  for (size_t t = 0; t < got.size(); ++t) {
+    for (size_t p = 0; p < paths.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", " << paths[p].name);
+      expect_same(serial[p], got[t][p]);
+    }
+  }
 }
 
 TEST(HnswFreezeDeathTest, ChangingAFrozenIndexAborts) {
